LimitedReader can leave a test program hanging instead of letting a test fail. On the FIFO side, if Received() runs before the reader's thread has begun to wait for a writer, the attempt to release that thread has no effect and the join blocks forever. On Windows, the pipe handle is shared by the whole file, so two readers alive at the same time can end up on each other's pipe. Received() should return even when no writer ever came, however early it is called, and simultaneous readers should stay independent. The public interface must remain as it is.

LimitedReader has a thread that waits for a writer, and Received() must be able to end that wait when the code under test fails before it opens the path. ConnectAndLeave exists for this case: it connects as a writer and closes at once, after which Received() joins the thread. I see one way in which this goes wrong on the FIFO side and another in which the Windows side goes wrong. Both have the same root: the file has no record that belongs to one particular reader.

On the FIFO side, ConnectAndLeave makes a single open with O_WRONLY | O_NONBLOCK and ignores a failure. Such an open fails with ENXIO while no process or thread has the FIFO open for reading or is waiting to do so. The constructor starts the thread and returns, so nothing guarantees that the thread has reached its own open when Received() runs. If it has not, the release attempt does nothing, the thread then blocks in open with O_RDONLY, and join never returns.

Take a reader constructed with 1000 bytes whose Received() is called immediately. In the bad order under the present lines, open in ConnectAndLeave returns -1, nothing is closed, and reader_.join() waits for a thread that waits for a writer. No writer will come, because the only attempt has already been made. In the lucky order the thread is already waiting, the open succeeds, and the result is an empty vector. The outcome therefore depends on scheduling, and the bad one turns a plain test failure into a stuck program.

On Windows the pipe is created in the constructor, so a client can connect before the thread calls ConnectNamedPipe, and the early release is not a problem there. The trouble is that pipeHandle is one variable for the whole file. The constructor assigns it, Read uses it from another thread, and Read finally sets it to INVALID_HANDLE_VALUE. Suppose two readers get paths ending in -1 and -2. The second constructor overwrites the handle of the first, so a first thread that starts late waits on the pipe ending in -2, and nobody reads from the one ending in -1. Whichever thread finishes first also invalidates the variable for the other.

The natural home for this state would be a member of the class, but the class definition lies in the header, and the handle type differs between the platforms. I prefer to keep the interface untouched and hold the state in this file, in a small mutex-protected map keyed by the LimitedReader pointer. A template, PerReader, serves both platforms: it holds a HANDLE on Windows and a bool on the FIFO side. The mutex is needed because the constructor and Received() run on one thread while Read runs on another.

For the FIFO, the bool says whether the reader's open has returned. The constructor sets it to false before it starts the thread, and Read sets it to true directly after open. ConnectAndLeave then repeats its attempt until the flag is true, with a pause of one millisecond between attempts. A retry on the result of open alone would not be enough, because ENXIO also occurs after the reader has closed its end, and the loop would then never finish. The flag separates a thread that has not arrived yet from one that has already left.

With the same 1000-byte reader, the first attempt may still return -1, but the flag is false, so ConnectAndLeave sleeps and tries again. Once the thread waits in open, an attempt succeeds and is closed, the thread's open returns, and the flag becomes true. Its read then finds no writer and no data, so join returns and the vector is empty. If a real writer had already connected and the flag is set, the loop body does not run at all, and join simply waits for the reader to finish.

I also considered opening both FIFO ends in the constructor and closing the spare write end in Received(). That removes the retry, but it breaks a reader constructed with 0 bytes: its thread would leave before the writer opens the path, and the writer's blocking open would then wait forever. Keeping the blocking open in the thread preserves the rule that the reader does not leave before some writer has connected.

A few details need care. The flag must be set before the check for a negative fd, because otherwise a failed open would leave ConnectAndLeave looping forever. The FIFO entry can be dropped when the loop ends, since the thread does not touch it again after setting it to true. This matters because a later reader may occupy the same address. On Windows, Read copies its handle into a local at the start and drops the entry after closing the handle, so resetting a shared variable is no longer necessary.

The existing test in run_output_test.cpp compares Received() with the first two and a half frames of the expected output, and that comparison should hold unchanged, because the limit on the read loop stays the same. A useful further test would construct a reader, call Received() at once and expect an empty vector, repeated many times since the failure depends on timing. Another would keep two readers alive together, write different bytes to each path, and check that each returns only its own. Both belong in a test file, so I leave them out of this change to the helper.

@@ -1,18 +1,47 @@
 #include "tests/support/limited_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "tests/support/temp_files.h"
+
+namespace {
+// What this file keeps for each reader beside its members, shared between the
+// reader's thread and the test's. Readers alive at once do not mix.
+template <typename Value>
+class PerReader {
+public:
+    void Set(const LimitedReader* reader, Value value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_[reader] = value;
+    }
+    Value Get(const LimitedReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.at(reader);
+    }
+    void Forget(const LimitedReader* reader) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.erase(reader);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const LimitedReader*, Value> values_;
+};
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
 
 namespace {
-HANDLE pipeHandle = INVALID_HANDLE_VALUE;
+// The pipe of each reader, from its constructor until its thread closes it.
+PerReader<HANDLE> pipes;
 
-void ConnectAndLeave(const std::string& path) {
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+void ConnectAndLeave(const LimitedReader* reader) {
+    const HANDLE h = CreateFileA(reader->path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 }  // namespace
@@ -20,13 +49,15 @@
 LimitedReader::LimitedReader(size_t bytes) {
     static int serial = 0;
     path_ = "\\\\.\\pipe\\zarvo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    pipeHandle = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0,
-                                  65536, 0, nullptr);
+    const HANDLE pipeHandle = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                               1, 0, 65536, 0, nullptr);
     if (pipeHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe failed");
+    pipes.Set(this, pipeHandle);
     reader_ = std::thread(&LimitedReader::Read, this, bytes);
 }
 
 void LimitedReader::Read(size_t bytes) {
+    const HANDLE pipeHandle = pipes.Get(this);
     ConnectNamedPipe(pipeHandle, nullptr);
     uint8_t chunk[65536];
     while (received_.size() < bytes) {
@@ -38,7 +69,7 @@
     // The writer's next write finds no reader.
     DisconnectNamedPipe(pipeHandle);
     CloseHandle(pipeHandle);
-    pipeHandle = INVALID_HANDLE_VALUE;
+    pipes.Forget(this);
 }
 
 #else
@@ -51,9 +82,19 @@
 #include <cstdio>
 
 namespace {
-void ConnectAndLeave(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+// Whether each reader's open has returned; until then it waits for a writer,
+// or its thread has not got that far.
+PerReader<bool> opened;
+
+void ConnectAndLeave(const LimitedReader* reader) {
+    // This open fails as long as the reader's thread has not reached its own,
+    // so one attempt may come too early.
+    while (!opened.Get(reader)) {
+        const int fd = open(reader->path().c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    opened.Forget(reader);
 }
 }  // namespace
 
@@ -61,11 +102,14 @@
     // A write to a pipe without a reader must fail, not end the test program.
     signal(SIGPIPE, SIG_IGN);
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    opened.Set(this, false);
     reader_ = std::thread(&LimitedReader::Read, this, bytes);
 }
 
 void LimitedReader::Read(size_t bytes) {
     const int fd = open(path_.c_str(), O_RDONLY);
+    // Set even if the open failed: nobody has to let this thread go any more.
+    opened.Set(this, true);
     if (fd < 0) return;
     uint8_t chunk[65536];
     while (received_.size() < bytes) {
@@ -83,7 +127,7 @@
         // A reader still waiting for a writer that never came (the code under
         // test failed before it opened the path) is let go by one that
         // connects and leaves at once.
-        ConnectAndLeave(path_);
+        ConnectAndLeave(this);
         reader_.join();
     }
     return received_;
